When a check in the settings writer tests fails, the output rarely says why. A save in a child process comes back as a bare true or false, so the store's result codes and the display nodes' answers are lost. A changed file is printed as two raw byte strings, and a leftover file appears only as a count. If the file size limit cannot be set, the writers that report no failure pass although no second save ran. Failures should name their cause, and a limit that cannot be set should fail the test.

These tests run each save through holdsInChild, which forks, runs a body and hands back one bool. That isolation is right, because the size limit and the ignored signal must not reach the test process. The price is that everything the child learns is folded into true or false before the test sees it.

The folding starts in the save helpers. saveFiftySettings compares the results of Open and Save with kSettingsOk and returns the comparison, so a result such as kSettingsIoFailure, which is 7, becomes false. saveThroughNode does the same with two SetDataWithQuery calls. Each returns a NodeResult with a status, a code and a text, yet only the status is looked at, and nobody learns which of the two queries was refused.

The limited save folds two more facts together. Its body returns setrlimit(...) == 0 && !writer.save(true), so false means either that the limit was not set or that the save claimed success. These two call for quite different repairs, and the failed EXPECT_TRUE(failureReported) looks the same for both.

For writers with reportsFailure set to false, this is more than a matter of wording. If setrlimit fails, the && stops before writer.save(true), so no second save happens. The result is ignored for these writers, the files are trivially equal to before, and the count of files is right. The test then passes without having tried anything. Lowering a limit seldom fails, so I expect this to be rare, but a test should not pass silently in that state.

The first decision is how text gets out of the child. A gtest assertion inside it would be recorded in the forked copy and lost with it. Printing to stderr is tempting, but RLIMIT_FSIZE applies to every regular file the process writes, including a log file that stderr is redirected to. The messages would then vanish in exactly the limited child that needs them. The limit does not apply to a pipe, so I use one.

childHolds therefore wraps holdsInChild. It opens a pipe, runs the body in the child, writes the child's notes into the pipe and returns a testing::AssertionResult. With that type, ASSERT_TRUE prints the notes by itself, and the call sites stay as short as they are now. If the pipe cannot be opened, the result is a failure that names pipe2 and the errno text.

The notes live in one string, childNotes, at namespace scope. Passing a collector through each save function would change the signature of Writer::save and every lambda built for it, only to carry text that half of them would not use. Since the child fills its own copy after the fork, the parent's string stays empty and nothing carries over from one writer to the next.

The pipe is opened with O_NONBLOCK because the parent keeps the write end open while it reads. When the child leaves no note, a blocking read would wait forever, whereas here it returns at once and the message says that the child left no note. That is also the outcome when the child crashes before its body returns. The notes are short: the longest part is a node's text, which NodeResult caps at 511 characters, so they fit the 2048-byte buffer. If the write to the pipe fails, only the explanation is lost, because the body's own result is still what the child returns.

Both tests contain the same steps of ignoring SIGXFSZ, setting the limit and saving. I move the first two into limitFileSize, which notes the errno text when setrlimit fails, and build limitedSaveFails on top of it, which notes when a save reports success under the limit. The two tests then give the same explanation for the same failure. The value of the limit and the handling of the signal stay as they are.

To close the silent pass, each writer first gets ASSERT_TRUE(childHolds(limitFileSize)) in a child of its own. I considered requiring a true result from the limited save for every writer instead, but the writers that report no failure normally make that result false, since their queries succeed regardless of the disk. A separate question about the limit alone avoids reading anything into their answers. The existing condition on writer.reportsFailure therefore stays.

The file comparison needs a different kind of message. EXPECT_EQ on two strings prints both in full, and for binary settings that means two runs of escaped bytes to compare by eye. holdsBytes makes the same comparison but reports both sizes and the first differing offset. It also says when the file is gone, which readFile alone cannot express because it returns an empty string for a file it cannot open.

Take settings_4.bin, which is 11 bytes long, and suppose a faulty save truncates it to its first byte. Today the output shows one string of one byte and another of 11, both escaped. With holdsBytes it reads "1 bytes where 11 were, first difference at byte 1", which points straight to a write that stopped at the limit. As a second example, suppose the unlimited store save returns 7 from Save. Today ASSERT_TRUE reports only false, while afterwards the message contains "Save gave 7".

The check for leftovers has a similar gap. If a temporary file stays behind after the store's save, entries is 2 and writer.files.size() is 1, and nothing says what the second file is. I collect the path of each regular file relative to configFolder() and attach the list to the same EXPECT_EQ. The walk still counts only regular files and still covers subfolders, so the condition itself does not change.

None of this should alter what passes today, apart from the case where the limit cannot be set. The order of the two node queries is kept, and the second still goes out only after the first succeeds. The tests themselves should keep pinning down what they do now: a reported failure where the writer can report one, unchanged bytes and no extra files. The messages only show when something breaks, so I would check them once by hand, for instance by making limitedSaveFails skip the limit for a moment and reading the output.

@@ -1,10 +1,15 @@
 // Every writer of per-user settings, saving into a full disk: the save fails and the file
 // written before stays whole.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,13 +50,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares without printing the contents: the files are binary, so sizes and an offset say more.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& before) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "the file is gone";
+    const std::string now = readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << now.size() << " bytes where " << before.size()
+                                         << " were, first difference at byte " << (first - now.begin());
+}
+
+// What went wrong in a child. The child fills its own copy, which childHolds brings to the test.
+std::string childNotes;
+
+// holdsInChild with the child's notes as the failure message. They travel through a pipe, since the
+// file size limit would also stop stderr where that goes to a file.
+::testing::AssertionResult childHolds(const std::function<bool()>& body) {
+    int ends[2];
+    // Non-blocking, so that the read returns at once when the child left no note.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+    }
+    const bool held = holdsInChild([&] {
+        const bool result = body();
+        // A lost note loses only the explanation, not the result.
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], childNotes.data(), childNotes.size());
+        return result;
+    });
+    char notes[2048];
+    const ssize_t size = ::read(ends[0], notes, sizeof notes);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (held) return ::testing::AssertionSuccess();
+    if (size <= 0) return ::testing::AssertionFailure() << "the child left no note";
+    return ::testing::AssertionFailure() << "in the child: " << std::string(notes, static_cast<std::size_t>(size));
+}
+
+// For a child only: the limit and the ignored signal last as long as the process.
+bool limitFileSize() {
+    // By default this signal ends the process at the first write past the limit. Ignored, it lets
+    // the write fail with an error that the writer has to handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    childNotes += std::string("setrlimit: ") + std::strerror(errno) + "; ";
+    return false;
+}
+
+// False too when the limit cannot be set, so an unlimited save is not mistaken for a failed one.
+bool limitedSaveFails(const std::function<bool()>& save) {
+    if (!limitFileSize()) return false;
+    if (!save()) return true;
+    childNotes += "the limited save reported success; ";
+    return false;
+}
+
 // Fifty stored settings, the file a save of the store writes.
 bool saveFiftySettings(std::int32_t firstValue) {
+    const auto ok = [](const char* call, std::int32_t result) {
+        if (result == ::zkt::xr::qxz::kSettingsOk) return true;
+        childNotes += std::string(call) + " gave " + std::to_string(result) + "; ";
+        return false;
+    };
     ::zkt::xr::qxz::_impl_ZktSettingsParameters store;
     // The entries run from firstValue to firstValue + 49: with 7, id 0 holds 7 and id 49 holds 56.
-    if (store.Open("writers_table.bin", ::zkt::xr::qxz::kSettingsFormatVersion) != ::zkt::xr::qxz::kSettingsOk) return false;
+    if (!ok("Open", store.Open("writers_table.bin", ::zkt::xr::qxz::kSettingsFormatVersion))) return false;
     for (std::int32_t id = 0; id < 50; ++id) store.Set({id, firstValue + id});
-    return store.Save() == ::zkt::xr::qxz::kSettingsOk;
+    return ok("Save", store.Save());
 }
 
 // Both display nodes save their two files on either of these settings.
@@ -59,13 +124,17 @@
 bool saveThroughNode(Node& node, bool second) {
     const std::u16string folder = second ? u"/second/logs" : u"/first/logs";
     const std::uint8_t autoLogging = second ? 0 : 1;
-    using xr_recognizer_node_if::NodeStatus;
+    const auto taken = [&node](const char* key, const void* value, std::size_t size) {
+        const auto result = node.SetDataWithQuery(key, value, size);
+        if (result.status == xr_recognizer_node_if::NodeStatus::Success) return true;
+        childNotes += std::string(key) + " gave code " + std::to_string(result.code) + ", " +
+                      std::string(result.text()) + "; ";
+        return false;
+    };
     // The size counts bytes and includes the terminator: "/first/logs" has 11 characters, so (11 +
     // 1) * 2 = 24 is sent. The second query goes out only if the first one succeeded.
-    return node.SetDataWithQuery("zkt-set-logging-folder-path", folder.c_str(), (folder.size() + 1) * 2).status ==
-               NodeStatus::Success &&
-           node.SetDataWithQuery("zkt-auto-logging-enabled", &autoLogging, sizeof autoLogging).status ==
-               NodeStatus::Success;
+    return taken("zkt-set-logging-folder-path", folder.c_str(), (folder.size() + 1) * 2) &&
+           taken("zkt-auto-logging-enabled", &autoLogging, sizeof autoLogging);
 }
 
 struct Writer {
@@ -124,7 +193,7 @@
         fs::create_directories(configFolder() / "openxr");
         // The first save runs without a limit and must succeed. It too has its own process, so the
         // limited save cannot draw on state this one left in memory.
-        ASSERT_TRUE(holdsInChild([&] { return writer.save(false); }));
+        ASSERT_TRUE(childHolds([&] { return writer.save(false); }));
         std::map<fs::path, std::string> before;
         for (const fs::path& file : writer.files) {
             before[file] = readFile(configFolder() / file);
@@ -134,26 +203,27 @@
             ASSERT_GT(before[file].size(), kFileSizeLimit) << file;
         }
 
+        // Asked on its own: without a limit the second save is never tried, and a writer that
+        // reports no failure would pass on its untouched files.
+        ASSERT_TRUE(childHolds(limitFileSize));
         // In a child: the size limit and the ignored signal stay there.
-        const bool failureReported = holdsInChild([&] {
-            // By default this signal ends the process at the first write past the limit. Ignored,
-            // it lets the write fail with an error that the writer has to handle.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-            // If the limit cannot be set, the result is false, so an unlimited save is not
-            // mistaken for a reported failure.
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !writer.save(true);
-        });
+        const ::testing::AssertionResult failureReported =
+            childHolds([&] { return limitedSaveFails([&] { return writer.save(true); }); });
         if (writer.reportsFailure) {
             EXPECT_TRUE(failureReported);
         }
-        for (const fs::path& file : writer.files) EXPECT_EQ(readFile(configFolder() / file), before[file]) << file;
+        for (const fs::path& file : writer.files) EXPECT_TRUE(holdsBytes(configFolder() / file, before[file])) << file;
         // Nothing but the saved files remains: no temporary file is left behind.
         std::size_t entries = 0;
-        // Directories add 0 and regular files 1. The walk is recursive, so a leftover in the
-        // openxr subfolder is counted as well.
-        for (const auto& entry : fs::recursive_directory_iterator(configFolder())) entries += entry.is_regular_file();
-        EXPECT_EQ(entries, writer.files.size());
+        std::string found;
+        // Only regular files count. The walk is recursive, so a leftover in the openxr subfolder
+        // is counted as well.
+        for (const auto& entry : fs::recursive_directory_iterator(configFolder())) {
+            if (!entry.is_regular_file()) continue;
+            ++entries;
+            found += "\n  " + entry.path().lexically_relative(configFolder()).string();
+        }
+        EXPECT_EQ(entries, writer.files.size()) << "files found:" << found;
     }
 }
 
@@ -162,12 +232,8 @@
 TEST(SettingsWriters, TheStoreReadsBackEveryEntryAfterAFailedSave) {
     platform::test::TempDir home;
     platform::test::ScopedEnv data("XDG_DATA_HOME", home.path().string());
-    ASSERT_TRUE(holdsInChild([] { return saveFiftySettings(7); }));
-    ASSERT_TRUE(holdsInChild([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !saveFiftySettings(500);
-    }));
+    ASSERT_TRUE(childHolds([] { return saveFiftySettings(7); }));
+    ASSERT_TRUE(childHolds([] { return limitedSaveFails([] { return saveFiftySettings(500); }); }));
     ::zkt::xr::qxz::_impl_ZktSettingsParameters store;
     ASSERT_EQ(store.Open("writers_table.bin", ::zkt::xr::qxz::kSettingsFormatVersion), ::zkt::xr::qxz::kSettingsOk);
     // The saves ran in child processes, so this store object starts without their entries and has
